In the custom channels view, picking an output for one speaker should hand that speaker's old output to the row that had the picked one. Today the swap is finished by later callbacks. If the dialog closes or is laid out again first, the pick can be lost, or two speakers can end up on one output while another output goes unused. The same happens when the stored routing names outputs beyond the number of rows: those rows pile up on output 1. A pick should survive closing, resizing and the subwoofer buttons, with its swap complete, and rows with outputs out of range should get unused ones.

Each speaker row keeps its output in two places: the `output` member and the selection of `outputBox`. The present `outputChosen()` updates its own `output` at once, but for the other row it only changes the box, with `sendNotificationAsync`. The other row's `output` is meant to follow when its own callback runs. Until then the two values disagree, and the rest of the view has to guess which one is right.

The guesses differ. The destructor prefers the box and falls back to `output` when nothing is selected. `CustomChannelsView::resized()` does the opposite: it clears every box and selects `row.output + 1`. `CustomSpeakerComponent::resized()` also resets the box from `output`. A layout pass between a pick and its callbacks therefore takes the stale side.

Take one row with output 2 and another with output 5, and let the user pick id 6 in the first. After the first callback, the first row has output 5, the second row's box shows id 3, and the second row's `output` is still 5. If `resized()` runs now, it selects id 6 in the second box again. Both speakers are then on output 5 and nobody has output 2. If `resized()` runs even earlier, before the first callback, it puts the first box back to id 3 and the pick is gone.

Closing has its own version of the problem. Suppose three rows hold outputs 0, 1 and 2, the first box has just been set to id 3 with an asynchronous notification, and the view is destroyed. The destructor reads ids 3, 2 and 3, so the routing starts with "020102". Speakers 0 and 2 share output 2, and output 0 has no speaker. With the new lines the pick is settled first: the first row gets 2, the third gets 0, and the routing starts with "020100".

The cure is to let `output` decide and treat a differing box as a pick that has not been taken over yet. `hasPendingPick()` expresses exactly that: something is selected, and its id is not `output + 1`. An empty box counts as no pick, which matters because a row has no entries before the first fill. The old check for `chosen <= 0` served the same purpose.

`giveOutput()` performs the whole swap in one call. It hands the row's old output to any other row that holds the wanted one, then stores the wanted one. If that other row has a pick of its own waiting, its box is left alone, so the second pick is not overwritten and can be taken over in turn. Otherwise its box is updated with `dontSendNotification`, because no later callback is needed to complete anything. Should a callback that was already queued still arrive, it finds the box and `output` in agreement and does nothing.

I considered simply changing the other box's notification to a synchronous one. That would finish the swap inside `outputChosen()`, but a pick whose own callback has not run yet would still be lost on a resize and still be stored as a shared output on closing. The code that refills, adds, removes and commits has to settle waiting picks itself. So `adoptPendingPicks()` runs in the destructor, at the start of `buttonClicked()`, and at the start of each refill.

The second source of shared outputs is the range check in `resized()`. A row whose `output` is not below the row count gets `lastRemovedOutput`. That is right after a subwoofer has been removed from a tidy set of rows, but the header initialises the member to 0. On a freshly opened view, every row that is out of range therefore lands on output 0. The layout document and the routing string are separate texts in the model, so nothing in these lines makes their sizes agree.

For example, four rows with a routing that starts with "00050203" give outputs 0, 5, 2 and 3. The present lines turn the 5 into 0, so two speakers share output 0 and output 1 is unused. The new `moveOutputsIntoRange()` gives such a row the lowest output that no row holds, which is 1 here. With n rows and one of them out of range, at most n - 1 of the n valid outputs are taken, so the lowest free one is always below n.

The removal case keeps its result. Removing the last of rows 0, 2, 1 leaves two rows and output 1 free, so the row with output 2 gets 1, as it does today. This leaves `lastRemovedOutput` with no reader in the layout code. It is a public member of the view, so I keep recording it and mend the comment instead of dropping the assignment.

Adding a subwoofer can use the same search. Today it collects the outputs shown in the boxes, and an empty box contributes -1, so before the first fill it would choose output 0 even if a row already holds it. Looking at `output` instead gives the same answer once the boxes are filled: rows on 0, 1 and 3 yield 2, and rows on 0, 1 and 2 yield 3. The limit of `kMaxSpeakers` stays in front of it.

I deliberately leave one thing alone. If a stored routing puts two speakers on the same output within range, the view keeps showing that and stores it again unchanged. It may have been written that way on purpose, and merely opening and closing a dialog is a poor moment to overrule it. A pick in such a layout still hands the old output to every row that held the picked one.

The helpers are free functions in the unnamed namespace, since the header stays as it is and the members they need are public. One consequence has to be respected: code that assigns `output` directly while the box still shows another entry will have the box taken for a pick at the next refill. Within these lines, only the helpers write it, and `fillOutputBoxes()` puts the two in agreement at the end. `CustomSpeakerComponent::resized()` becomes pure layout, because resetting the box there is exactly what would discard a pick.

Tests should pin the three-row closing example with the expected start "020100", and the same pick followed by `resized()` with no message dispatch in between, checking both `output` and the selected ids. The four-row case should show outputs 0, 1, 2, 3 after a layout. I would also click each subwoofer button with a pick waiting, and check that removing from 0, 2, 1 still leaves 0 and 1. Two waiting picks, where the first row picks the output of the second and the second picks that of a third, are worth a case too, since that is where overwriting a waiting box would show.

@@ -2,8 +2,10 @@
  * Edits which speaker plays on which output. Choosing a channel set rebuilds the rows, and picking
  * an output in one row swaps it with the row that showed it. Closing the view is what commits: the
  * destructor turns the rows into a JSON layout document and a routing string, hands both to the
- * model and applies them. resized() also refills the output boxes, so it has to run after each
- * change to the rows. Box ids are 1-based, while outputs and inputs are 0-based.
+ * model and applies them. A row's output member is what counts and its box only shows it; a pick
+ * that a box holds and the row does not is taken over before anything else uses the outputs.
+ * resized() also refills the output boxes, so it has to run after each change to the rows. Box ids
+ * are 1-based, while outputs and inputs are 0-based.
  */
 #include "app/shell/dialogs/CustomChannelsView.h"
 
@@ -47,6 +49,81 @@
   if (subwoofers.count(name) != 0) return "SUBWOOFER_SPEAKER";
   if (heights.count(name) != 0) return "DOLBY_ATMOS_SPEAKER";
   return "FULLRANGE_SPEAKER";
+}
+
+using SpeakerRows = std::vector<std::unique_ptr<CustomSpeakerComponent>>;
+
+// A pick reaches outputChosen() by an asynchronous callback. Until that has run, the box shows
+// another output than the row holds. An empty box has no pick waiting.
+bool hasPendingPick(const CustomSpeakerComponent& row) {
+  const int shown = row.outputBox.getSelectedId();
+  return shown > 0 && shown != row.output + 1;
+}
+
+// Gives the row the wanted output, and its old one to whichever other row held the wanted one. If
+// a row with output 2 wants 5, the row that held 5 has 2 afterwards. The swap is complete on
+// return, so the boxes change without a notification.
+void giveOutput(const SpeakerRows& rows, CustomSpeakerComponent& row, int wanted) {
+  const int released = row.output;
+  if (wanted == released) return;
+  for (const auto& other : rows) {
+    if (other.get() == &row || other->output != wanted) continue;
+    // A pick still waiting in the other box must stay there, to be taken over in its turn.
+    const bool pending = hasPendingPick(*other);
+    other->output = released;
+    if (!pending) other->outputBox.setSelectedId(released + 1, juce::dontSendNotification);
+  }
+  row.output = wanted;
+}
+
+// Takes over the picks whose callbacks have not run yet. Afterwards every box that shows an output
+// shows the one its row holds, and a callback that still arrives finds nothing to do.
+void adoptPendingPicks(const SpeakerRows& rows) {
+  for (const auto& row : rows)
+    if (hasPendingPick(*row)) giveOutput(rows, *row, row->outputBox.getSelectedId() - 1);
+}
+
+// The lowest output that no row holds. With rows on 0, 1 and 3 this is 2; with 0, 1 and 2 it is 3.
+// It is never above the number of rows.
+int lowestFreeOutput(const SpeakerRows& rows) {
+  std::set<int> taken;
+  for (const auto& row : rows) taken.insert(row->output);
+  int k = 0;
+  while (taken.count(k) != 0) ++k;
+  return k;
+}
+
+// The boxes offer as many outputs as there are rows. A row with an output outside that range gets
+// a free one, and there always is one inside the range, since this row occupies none of it.
+// Outputs inside the range stay, even where a stored routing gives one to two speakers.
+void moveOutputsIntoRange(const SpeakerRows& rows) {
+  const int n = static_cast<int>(rows.size());
+  for (const auto& row : rows)
+    if (row->output < 0 || row->output >= n) row->output = lowestFreeOutput(rows);
+}
+
+// Refills every box from the names of the active outputs and selects what its row holds. The picks
+// are taken over first, because clearing a box forgets them.
+void fillOutputBoxes(const SpeakerRows& rows, const juce::StringArray& names) {
+  adoptPendingPicks(rows);
+  moveOutputsIntoRange(rows);
+  const int n = static_cast<int>(rows.size());
+  for (const auto& row : rows) {
+    row->outputBox.clear(juce::dontSendNotification);
+    for (int k = 0; k < n; ++k) row->outputBox.addItem(k < names.size() ? names[k] : juce::String("---"), k + 1);
+    row->outputBox.setSelectedId(row->output + 1, juce::dontSendNotification);
+  }
+}
+
+// Positions beyond the rows keep their default. Two rows with outputs 1 and 0 give "0100020304"
+// and so on.
+juce::String routingText(const SpeakerRows& rows) {
+  juce::String routing(DEFAULT_CHANNEL_ORDER);
+  for (size_t j = 0; j < rows.size() && j < static_cast<size_t>(kMaxSpeakers); ++j) {
+    const juce::String digits = juce::String(rows[j]->output).paddedLeft('0', 2);
+    routing = routing.replaceSection(static_cast<int>(2 * j), 2, digits.substring(digits.length() - 2));
+  }
+  return routing;
 }
 
 }  // namespace
@@ -80,25 +157,15 @@
 
 CustomSpeakerComponent::~CustomSpeakerComponent() = default;
 
-// Swaps outputs between two rows. If this row has output 2 and the user picks id 6, the row
-// showing id 6 is set to id 3 and this row's output becomes 5. The other row's own callback comes
-// later and then sets its output to 2; it skips this row, whose output by then equals its old one.
+// Swaps outputs between two rows. If this row has output 2 and the user picks id 6, this row's
+// output becomes 5, and the row that held 5 gets output 2 and shows id 3. The pick may have been
+// taken over before this callback came; then there is nothing left to do.
 void CustomSpeakerComponent::outputChosen() {
-  const int chosen = outputBox.getSelectedId();
-  // A box is cleared while it is refilled: a row without a selection keeps its output.
-  if (chosen <= 0) return;
-  // Keep the outputs a permutation: the row that showed this output takes over ours.
-  for (auto& other : view->speakers) {
-    if (other.get() == this || other->output == output) continue;
-    if (other->outputBox.getSelectedId() == chosen)
-      other->outputBox.setSelectedId(output + 1, juce::sendNotificationAsync);
-  }
-  output = chosen - 1;
+  if (hasPendingPick(*this)) giveOutput(view->speakers, *this, outputBox.getSelectedId() - 1);
 }
 
 void CustomSpeakerComponent::resized() {
-  // Brings the box back in line with output, which holds the value between refills.
-  outputBox.setSelectedId(output + 1, juce::sendNotificationAsync);
+  // Layout only: setting the selection here would discard a pick whose callback has not run yet.
   const int h = getHeight();
   inputLabel.setBounds(0, 0, 55, h);
   nameLabel.setBounds(55, 0, 100, h);
@@ -150,7 +217,8 @@
         // A speaker without an associated input gets -1, the mark of an added subwoofer.
         const int associated = input.hasProperty("i") ? static_cast<int>(input.getProperty("i", -1)) : -1;
         // The output comes from the model's routing string by row number; the document holds names
-        // and inputs but no outputs.
+        // and inputs but no outputs. The two texts need not fit each other, so an output may lie
+        // beyond the rows; the first resized() then replaces it by a free one.
         addRow(getChannelRouting(row),
                speakerName.isVoid() ? std::string("error") : speakerName.toString().toStdString(), associated);
         ++row;
@@ -177,18 +245,10 @@
     const juce::String text = document();
     model.setLayoutDocument(text);
     writeDocumentFile(text);
-    // Positions beyond the rows keep their default. Two rows with outputs 1 and 0 give
-    // "0100020304" and so on.
-    juce::String routing(DEFAULT_CHANNEL_ORDER);
-    for (size_t j = 0; j < speakers.size() && j < static_cast<size_t>(kMaxSpeakers); ++j) {
-      // The box is preferred to output because a swap reaches the other row's output by an
-      // asynchronous callback, which may not have run yet when the view closes.
-      const int shown = speakers[j]->outputBox.getSelectedId();
-      const int output = shown > 0 ? shown - 1 : speakers[j]->output;
-      const juce::String digits = juce::String(output).paddedLeft('0', 2);
-      routing = routing.replaceSection(static_cast<int>(2 * j), 2, digits.substring(digits.length() - 2));
-    }
-    model.setRouting(routing);
+    // The callback of a pick made just before closing may not have run yet. Its swap is completed
+    // here, so that the speaker that held the picked output gets the other one.
+    adoptPendingPicks(speakers);
+    model.setRouting(routingText(speakers));
   }
   model.applyLayout();
   addSubwooferButton.removeListener(this);
@@ -289,22 +349,19 @@
 }
 
 void CustomChannelsView::buttonClicked(juce::Button* button) {
+  // Both buttons go by the outputs that the rows hold, the last row's included, so waiting picks
+  // are taken over before a row comes or goes.
+  adoptPendingPicks(speakers);
   if (button == &addSubwooferButton) {
-    const int n = static_cast<int>(speakers.size());
     // The routing has room for 36 speakers.
-    if (n >= kMaxSpeakers) return;
-    std::set<int> shown;
-    for (const auto& row : speakers) shown.insert(row->outputBox.getSelectedId() - 1);
-    // Finds the lowest output that no row shows. With rows showing 0, 1 and 3 this is 2; with 0, 1
-    // and 2 the search stops at n, which is 3.
-    int k = 0;
-    while (k < n && shown.count(k) != 0) ++k;
-    addRow(k, "Subwoofer", -1);
+    if (static_cast<int>(speakers.size()) >= kMaxSpeakers) return;
+    addRow(lowestFreeOutput(speakers), "Subwoofer", -1);
     resized();
   } else if (button == &removeSubwooferButton) {
     if (speakers.empty()) return;
-    // Remembered for resized(), which gives it to a row whose output no longer fits. Removing the
-    // last of rows 0, 2, 1 leaves n at 2, so the row with output 2 takes over 1.
+    // Only a record of the last row's output: resized() finds the free output by itself for a row
+    // whose output no longer fits. Removing the last of rows 0, 2, 1 leaves two rows and output 1
+    // free, so the row with output 2 takes over 1.
     lastRemovedOutput = speakers.back()->output;
     // Rows that carry an input belong to the channel set and stay.
     if (speakers.back()->associatedInput == -1) speakers.pop_back();
@@ -321,16 +378,13 @@
   channelConfigLabel.setBounds(10, 42, 155, 25);
   channelSetBox.setBounds(175, 42, w, 25);
 
-  const juce::StringArray outputs = model.activeOutputNames();
+  // Settles the outputs as well: waiting picks are taken over and rows out of range are moved.
+  fillOutputBoxes(speakers, model.activeOutputNames());
   for (int i = 0; i < n; ++i) {
     auto& row = *speakers[static_cast<size_t>(i)];
     row.setBounds(0, 20 * i, w, 20);
     if (row.getParentComponent() != &container) container.addAndMakeVisible(row);
     row.setVisible(true);
-    row.outputBox.clear(juce::sendNotificationAsync);
-    for (int k = 0; k < n; ++k) row.outputBox.addItem(k < outputs.size() ? outputs[k] : juce::String("---"), k + 1);
-    if (row.output >= n) row.output = lastRemovedOutput;
-    row.outputBox.setSelectedId(row.output + 1, juce::sendNotificationAsync);
   }
   // The container is at least as tall as the viewport. Ten rows fill its 200 pixels exactly; an
   // eleventh makes it 220 and scrollable.
